The library benchmark covers only half of each library's life. Prefetch is timed only with the model already on disk, and Sync only into an empty folder. A slow first model download, or a costly Sync that has nothing left to fetch, therefore goes unnoticed. Please also measure the first Prefetch and a repeated Sync, each beside the usual command-line tools doing comparable work, and report their ratios too. A ratio should be printed only when both of its sides ran. A Prefetch run that leaves no index behind should count as a failure. Existing benchmark names and table entries should stay.

Each library has two situations that matter to a user: the first use, when files must come over the network, and every later use, when they are on disk and only need checking. The present benchmarks time one situation per library. BM_PrefetchOnDisk calls Prefetch on f.models, a cache that the fixture has filled, and BM_FirstSync empties the materials folder before each run. The other two situations have no figure at all.

Both gaps hide real costs. A call that names a library model has Prefetch run ahead of it, so the first use of a model includes the whole download, and a slow transfer there delays that call. The material library is synchronised again after each waiting period, so most Syncs in a long-running helper find nothing new to fetch. If such a Sync did far more than check its files, the present output would give no hint of it.

A time in milliseconds says little on its own, because it depends on the machine. The file already deals with this by pairing each library call with shell commands that do the same job, and I want to keep that. So I need four more benchmarks rather than two: the first Prefetch with its curl counterpart, and the repeated Sync with its sha256sum counterpart.

For the first Prefetch, each run removes a folder of its own, models-first, and builds a new models::Cache on it before the clock starts. A new cache holds no manifest, so the timed call has to fetch the manifest and its signature as well as the model. I must not reuse the folder behind f.models, because BM_PrefetchOnDisk and BM_Sha256sumModel depend on the file there, and emptying it would break whichever of them runs later.

The curl side should move the same things. One curl process fetches models.json, models.json.sig and the model file, and then sha256sum hashes the model alone. Leaving out the two small files would save curl two requests that the library has to make. The script ends in grep -q with the expected hash, as BM_Sha256sumModel does, so a wrong download makes the command fail instead of giving a time. With set -e and --fail, an HTTP error also stops the script before the hashing.

The Prefetch timing would now exist twice, so I move it into timedPrefetch, which takes the cache and the name to record. This also gives a place for a check that matters more with an empty folder. Prefetch treats a request that names no model as a success, so a mistake in the request text would produce a very fast and meaningless first Prefetch. After the clock has stopped, the helper looks for the file at IndexPath() and skips with an error when it is absent.

That check applies to BM_PrefetchOnDisk as well, since it uses the same helper. There it proves less, because filling the cache has most likely written the index already. It should do no harm, though: the library records each model it prepares in that index. The check stands outside the measured interval, so it does not change the figure.

For Sync I do the same with timedSync. It keeps the present rule that a result with an error, or with fewer than kTextures textures, is a failure whose time is dropped. The rule fits the repeated case equally well, because Textures counts index entries with a verified texture, whether it was fetched now or was there before. BM_FirstSync keeps its own preparation and still records under "Sync".

BM_RepeatSync needs a filled cache, and I fill it in the benchmark itself, before the loop, rather than in the fixture. In the fixture, someone who filters for one model benchmark would pay for an extra synchronisation of all the textures. It also gets its own folder, materials-held, because BM_FirstSync deletes the materials folder on each run, and sharing it would tie the result to the order of the benchmarks. If the filling Sync fails, the benchmark reports that and returns without entering the loop.

Its counterpart hashes every texture once. Where the cache keeps its local copies is the cache's own business, probably a folder per version, and I do not want the benchmark to rest on that. The served folder holds files with the same bytes under a path that the fixture chose, materials/1.0.0, so sha256sum reads those. The comparison assumes that a repeated Sync verifies the files by hashing them, which is likely. If it does less, the ratio simply falls well below 1, which is worth seeing too.

The summary needs a second look once there are four pairs. At present each ratio is guarded only by the tool's time. If I filter for BM_Sha256sumModel and it averages 10 ms, per("Prefetch") is 0 and the program prints "Prefetch on disk vs sha256sum: 0.00x the time", which reads like an excellent result for something that never ran. With more pairs, filtering becomes more common and so does this line.

I therefore put the printing into one compare lambda that needs both averages to be above zero. In the same filtered run it prints no ratio, and the table still shows sha256sum at 10.0. When both sides ran, with 12 ms for Prefetch and 10 ms for sha256sum, it prints 1.20x exactly as the present code does, because the label and the division are the same. The two existing labels keep their wording, and so do the table names that record and main share.

Iteration counts follow what is there. The model pair and the repeated Sync pair use 10 iterations, like the existing on-disk benchmarks, while the first Sync pair stays at 3. A first Prefetch moves one 16 MiB file per run, so 10 should remain reasonable. All the new entries use manual time, which fits, because record and shell report the wall time for each iteration.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the weight: the index after Prefetch, the texture count after Sync, the hash after curl, and the exit status of each script. What I would still verify by hand is a full run, which should end in four ratios, and a run filtered to one side of a pair, which should end in none. The comments that count the benchmarks and describe the pairs at the top also have to follow, or they would be wrong from the first day.

@@ -1,9 +1,14 @@
 // The two libraries beside the usual tools, on the same files:
 // - Prefetch of a 16 MiB model that is already on disk (the manifest held
 //   in memory) against "sha256sum" of that file: both hash it once.
+// - The first Prefetch of that model from nginx over TLS into an empty
+//   folder against one curl process fetching the manifest, its signature
+//   and the model, followed by "sha256sum" of the model.
 // - The first Sync of 200 textures of 256 KiB from nginx over TLS against
 //   one curl process fetching the same list, followed by "sha256sum" of
 //   every file. Much slower than curl points at a connection made per file.
+// - A repeated Sync, with every texture already on disk, against "sha256sum"
+//   of the served files, which hold the same bytes.
 // Reports milliseconds per run and the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,7 @@
   return s;
 }
 
-// Everything the four benchmarks share: the signed site, the working folder, a model cache that is
+// Everything the eight benchmarks share: the signed site, the working folder, a model cache that is
 // already filled, and the path, hash and URLs that the shell commands need to do the same work.
 struct Fixture {
   std::unique_ptr<testing::LibrarySite> lib;
@@ -137,20 +142,46 @@
   }
 }
 
+// One Prefetch of the model through cache, timed and recorded under name. False when it failed: the
+// benchmark is then marked as failed and has to return.
+bool timedPrefetch(benchmark::State& state, models::Cache& cache, const std::string& name) {
+  // The id has to be the one in the manifest, tower_1, for the request to name the model that is
+  // on the site.
+  const std::string raw = R"({"tool":"place_component","args":{"model":{"id":"tower_1"}}})";
+  auto t0 = Clock::now();
+  auto st = cache.Prefetch(base::Context::Background(), "sketchup", raw, std::chrono::seconds(20));
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!st.has_value()) {
+    state.SkipWithError(st.error().c_str());
+    return false;
+  }
+  // Nothing to prepare is no error for Prefetch. In a folder that was empty before, a missing index
+  // shows that the request brought no model.
+  if (!std::filesystem::exists(cache.IndexPath())) {
+    state.SkipWithError("no model index after Prefetch");
+    return false;
+  }
+  record(state, name, wall);
+  return true;
+}
+
 void BM_PrefetchOnDisk(benchmark::State& state) {
   Fixture& f = fixture();
-  // The id has to be the one in the manifest, tower_1, for the request to name the model that is
-  // on disk.
-  const std::string raw = R"({"tool":"place_component","args":{"model":{"id":"tower_1"}}})";
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto st = f.models->Prefetch(base::Context::Background(), "sketchup", raw, std::chrono::seconds(20));
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!st.has_value()) {
-      state.SkipWithError(st.error().c_str());
-      return;
-    }
-    record(state, "Prefetch", wall);
+  for (auto _ : state) {
+    if (!timedPrefetch(state, *f.models, "Prefetch")) return;
+  }
+}
+
+void BM_FirstPrefetch(benchmark::State& state) {
+  Fixture& f = fixture();
+  // A folder apart from the one of f.models, whose file the on-disk benchmarks need.
+  const std::string dir = *f.dir / "models-first";
+  for (auto _ : state) {
+    // An empty folder and a new cache, both before the clock starts, so the manifest, its signature
+    // and the model are all fetched in the timed call.
+    std::filesystem::remove_all(dir);
+    auto cache = models::New(f.lib->Site().URL("/models/"), dir, f.lib->KeyText(), f.lib->Fetcher());
+    if (!timedPrefetch(state, *cache, "first Prefetch")) return;
   }
 }
 
@@ -159,6 +190,38 @@
   // The exit status of the pipeline is that of grep, so output without the expected hash makes the
   // command fail instead of giving a time.
   shell(state, "sha256sum", "sha256sum '" + f.modelFile + "' | grep -q " + f.modelSha);
+}
+
+void BM_CurlModelThenSha256sum(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string out = *f.dir / "curl-model";
+  const std::string root = f.lib->Site().URL("/models/");
+  // The same three files that a first Prefetch needs, from one curl process. As above, grep fails
+  // the command when the model does not have the expected hash.
+  const std::string script = "set -e; cd '" + out + "'; curl -sS --fail --cacert '" + f.lib->Site().CAFile() +
+                             "' -o m.json '" + root + "models.json' -o m.sig '" + root +
+                             "models.json.sig' -o m.dae '" + root +
+                             "1.0.0/tower_1.dae'; sha256sum m.dae | grep -q " + f.modelSha;
+  shell(state, "curl model; sha256sum", script, [&] {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+  });
+}
+
+// One Sync of cache, timed and recorded under name. False when it failed: the benchmark is then
+// marked as failed and has to return.
+bool timedSync(benchmark::State& state, materials::Cache& cache, const std::string& name) {
+  auto t0 = Clock::now();
+  auto [r, err] = cache.Sync(base::Context::Background());
+  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // A Sync that ended with fewer than 200 textures did less work than the tool beside it, so it
+  // counts as a failure and its time is dropped.
+  if (err || r.Textures != kTextures) {
+    state.SkipWithError(err ? err->c_str() : "textures missing");
+    return false;
+  }
+  record(state, name, wall);
+  return true;
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -169,17 +232,32 @@
     std::filesystem::remove_all(*f.dir / "materials");
     auto cache = materials::New(f.lib->Site().URL("/materials/"), *f.dir / "materials", f.lib->KeyText(),
                                 f.lib->Fetcher());
-    auto t0 = Clock::now();
-    auto [r, err] = cache->Sync(base::Context::Background());
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A Sync that brought fewer than 200 textures did less work than curl, so it counts as a
-    // failure and its time is dropped.
-    if (err || r.Textures != kTextures) {
-      state.SkipWithError(err ? err->c_str() : "textures missing");
-      return;
-    }
-    record(state, "Sync", wall);
-  }
+    if (!timedSync(state, *cache, "Sync")) return;
+  }
+}
+
+void BM_RepeatSync(benchmark::State& state) {
+  Fixture& f = fixture();
+  // A folder of its own, since BM_FirstSync empties the other one. The Sync that fills it runs
+  // before the loop and is not timed.
+  auto cache = materials::New(f.lib->Site().URL("/materials/"), *f.dir / "materials-held", f.lib->KeyText(),
+                              f.lib->Fetcher());
+  auto [first, err] = cache->Sync(base::Context::Background());
+  if (err || first.Textures != kTextures) {
+    state.SkipWithError(err ? err->c_str() : "textures missing");
+    return;
+  }
+  for (auto _ : state) {
+    if (!timedSync(state, *cache, "repeat Sync")) return;
+  }
+}
+
+void BM_Sha256sumTextures(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The served files have the same bytes as the cache's copies, and their place is known here
+  // without relying on how the cache lays out its folder.
+  shell(state, "sha256sum textures",
+        "sha256sum '" + f.lib->Site().Www() + "'/materials/1.0.0/m*.jpg > /dev/null");
 }
 
 void BM_CurlListThenSha256sum(benchmark::State& state) {
@@ -204,8 +282,12 @@
 
 BENCHMARK(BM_PrefetchOnDisk)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256sumModel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPrefetch)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlModelThenSha256sum)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlListThenSha256sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatSync)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256sumTextures)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,17 +296,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Average milliseconds per run: 3 runs totalling 1.5 s give 500. A name that was never recorded
-  // gives 0, which the checks below use to avoid dividing by zero.
+  // gives 0, by which compare below knows a benchmark that did not run.
   auto per = [](const std::string& name) {
     auto it = totals.find(name);
     return it == totals.end() ? 0.0 : it->second.first / it->second.second * 1000;
   };
   std::printf("\n%-24s %10s\n", "", "ms/run");
   for (const auto& [name, t] : totals) std::printf("%-24s %10.1f\n", name.c_str(), t.first / t.second * 1000);
-  // Above 1 means Prefetch took longer: 12 ms against 10 ms prints 1.20x.
-  if (per("sha256sum") > 0) std::printf("Prefetch on disk vs sha256sum: %.2fx the time\n", per("Prefetch") / per("sha256sum"));
-  if (per("curl list; sha256sum") > 0) {
-    std::printf("first Sync vs curl list; sha256sum: %.2fx the time\n", per("Sync") / per("curl list; sha256sum"));
-  }
+  // Above 1 means the library took longer: 12 ms against 10 ms prints 1.20x. A pair of which only
+  // one side ran (a filter was given, or the other side failed at once) has no ratio to print.
+  auto compare = [&](const char* label, const std::string& library, const std::string& tool) {
+    if (per(library) > 0 && per(tool) > 0) {
+      std::printf("%s: %.2fx the time\n", label, per(library) / per(tool));
+    }
+  };
+  compare("Prefetch on disk vs sha256sum", "Prefetch", "sha256sum");
+  compare("first Prefetch vs curl model; sha256sum", "first Prefetch", "curl model; sha256sum");
+  compare("first Sync vs curl list; sha256sum", "Sync", "curl list; sha256sum");
+  compare("repeat Sync vs sha256sum textures", "repeat Sync", "sha256sum textures");
   return 0;
 }
